The frame tests check the order of the steps, but only through scene systems and the OnUpdate and OnLateUpdate calls. Engine also promises an order for the application: the input feeder first, each step's hooks after its systems, and the frame-end hook last. It also promises that delayed calls and tweens run before the systems of their step. These tests pin none of that, so a reordering could pass unnoticed. Please cover these promises, including OnStart before OnUpdate, a system made by a component's update, and hooks that keep running after another scene is loaded.

RunsItsStepsInTheListedOrderWhicheverSystemWasMadeFirst builds a scene with JournalB, JournalA and an Updater, steps it once and compares the whole of gJournal with a list derived from kFrameSteps. That is a strong check because it compares everything written and not only selected lines. Its limit is who writes: the two journals write a line per step, and Updater writes OnUpdate and OnLateUpdate. Nothing on the application's side of the frame leaves a trace there.

The engine promises more than that. Engine.h says that in each step the engine does its own work, then the scene's systems run, then the hooks added with AddStepHook. It also says that the input feeder is called at the start of the frame, before the input state is built, and that the frame-end hook is called after the End of frame step. A renderer or an input script depends on exactly these positions.

The present expectation shows the gap clearly. For the Input step it holds "a: Input" and "b: Input", and the next entry is "a: Time". If hooks ran before the systems, or the feeder ran after Input, gJournal would contain the same lines, because neither the hooks nor the feeder write to it. The test would still pass although the documented order was broken.

The most direct remedy is to let the application write to the same journal. A helper, JournalApplication, takes the Engine, installs a feeder that writes "feeder", adds one hook per entry of kFrameSteps that writes "hook: " and the step's name, and installs a frame-end hook that writes "frame end". One shared journal gives the relative order of everything at once, which separate counters or flags would not.

I choose the "hook: " prefix deliberately. StepsOf already selects lines by a name followed by a colon and a space, so StepsOf("hook") works with no change to that function. In the expected list, the hook simply becomes a third name after "a" and "b" in the inner loop, and the rule that hooks follow the systems is then readable in a single line of the test.

With that in place, the expected first frame begins with "feeder", then "a: Input", "b: Input", "hook: Input", and then "a: Time". It ends with "hook: End of frame" and "frame end". The table has 13 steps and a headless run skips one of them, so the present list has 26 entries: two for each of 12 steps, plus the two update lines. The new list has 41, made of three for each of the 12 steps, three component lines, the feeder and the frame end.

The Render step deserves a thought. The helper adds a hook for it as for any other step, but the expected loop already skips every entry whose windowedOnly is true, since the fixture runs headless. The hook for Render must therefore write nothing. This is a useful check in itself, because it says that a headless frame skips the step for the application as well as for the systems.

Updater also gains an OnStart that writes its name. The step is called "Start and update", and its entry in FrameStep.h describes OnStart of components that have not started, followed by OnUpdate of all. Since the test looks at the very first frame, "OnStart" must appear just before "OnUpdate", and both must come before "a: Start and update". It costs one line in the component and one in the expectation.

Delayed calls and tweens need more care, so they get a component and a test of their own. Planner starts both from its OnStart, in the first frame. According to Component.h, Invoke with a delay of 0 runs in the next frame, so the first frame is the wrong one to look at. The test steps once, clears the journal, steps again, and looks only at the second frame.

For the tween I use tween::Value over 10 seconds, so that it is still far from its end in the second frame, where a frame lasts a sixtieth of a second. A completion callback is the other option, but it would tie the test to the exact frame in which a short tween ends. I also avoid claiming anything about how often the setter runs in the frame that creates the tween, because TweenRunner's header does not settle that and the order of a step does not depend on it.

In that second frame the test checks the neighbours of each line. The line before "delayed call" must be "hook: Start and update" and the line after it must be "b: Delayed calls and tasks". For "tween" they are "hook: Delayed calls and tasks" and "b: Tweens". Both sides matter: the earlier line shows that the work is not done in the step before, and the later one shows that it precedes the systems. The test asserts that the line is found and has a neighbour on each side before it reads them.

The case of a system made by a component's update already checks that "a: Start and update" is followed by "b: Start and update". With the application journalling there too, the next line must be "hook: Start and update". This pins down that a system which joins in the middle of a step still runs before the application's hook for that step. The comparison of StepsOf("a") with fromStartAndUpdate is unaffected, since StepsOf picks out only the lines that start with the given name.

The last promise concerns lifetime. AddStepHook is described as work that belongs to a step but not to a scene, while systems are dropped when a scene is cleared for a load. A new test starts with JournalB in the first scene and JournalA in a second one called "Next". After one frame it loads "Next" through LoadNow, which the player tests' scene helper also uses, and steps again. StepsOf("b") must then be empty, while "a" and "hook" must both have run every headless step, with "feeder" first and "frame end" last.

That test compares against HeadlessSteps, a small helper that reads the names from kFrameSteps, so a step added to the table later needs no second list here. Engine.h and Tween.h become direct includes, because the file now names types and functions from both. The lambdas capture nothing from a test's locals: they write to the global gJournal, and each step's hook keeps its own copy of its line, so nothing dangles when the fixture goes. The existing checks all stay, and the full comparison in the first test becomes stricter.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "engine/audio/Audio.h"
+#include "engine/flow/Tween.h"
 #include "engine/render/Camera.h"
+#include "engine/runtime/Engine.h"
 #include "engine/scene/FrameStep.h"
 #include "engine/scene/SceneSystem.h"
 #include "tests/player/PlayScene.h"
@@ -76,6 +78,7 @@
     explicit JournalB(engine::Scene& s) : StepJournal(s, gJournal, "b") {}
 };
 struct Updater : engine::Component {
+    void OnStart() override { gJournal.push_back("OnStart"); }
     void OnUpdate() override { gJournal.push_back("OnUpdate"); }
     void OnLateUpdate() override { gJournal.push_back("OnLateUpdate"); }
 };
@@ -94,6 +97,32 @@
 private:
     engine::Scene& _scene;
 };
+// Leaves the engine work of its own for the frames after its first: a delayed call and a long tween.
+struct Planner : engine::Component {
+    void OnStart() override {
+        Invoke("call", [] { gJournal.push_back("delayed call"); }, 0.0f);
+        engine::tween::Value(GetScene(), *this, 0.0f, 1.0f, 10.0f,
+                             [](float) { gJournal.push_back("tween"); });
+    }
+};
+// Has the application write in the journal too: its input feeder, a hook in every step and its frame-end hook.
+void JournalApplication(engine::Engine& runner) {
+    runner.SetInputFeeder([](std::int64_t, double) { gJournal.push_back("feeder"); });
+    for (const engine::FrameStepInfo& info : engine::kFrameSteps) {
+        const std::string line = "hook: " + std::string(info.name);
+        runner.AddStepHook(info.step, [line] { gJournal.push_back(line); });
+    }
+    runner.SetFrameEndHook([](std::int64_t) { gJournal.push_back("frame end"); });
+}
+// The names of the steps a headless frame runs, in order.
+std::vector<std::string> HeadlessSteps() {
+    std::vector<std::string> steps;
+    for (const engine::FrameStepInfo& info : engine::kFrameSteps) {
+        if (!info.windowedOnly) steps.emplace_back(info.name);
+    }
+    return steps;
+}
+// The steps in which the system (or the application's "hook") called `name` wrote in the journal.
 std::vector<std::string> StepsOf(const std::string& name) {
     std::vector<std::string> steps;
     for (const std::string& line : gJournal) {
@@ -110,16 +139,67 @@
         s.System<JournalA>();
         s.CreateNode("Updater").AddComponent<Updater>();
     });
-    scene.Step(1);
-    std::vector<std::string> expected;
+    JournalApplication(scene.GetEngine());
+    scene.Step(1);
+    std::vector<std::string> expected = {"feeder"};
     for (const engine::FrameStepInfo& info : engine::kFrameSteps) {
         if (info.windowedOnly) continue;  // the fixture runs headless
-        if (info.step == engine::FrameStep::StartAndUpdate) expected.push_back("OnUpdate");
+        if (info.step == engine::FrameStep::StartAndUpdate) {
+            expected.push_back("OnStart");
+            expected.push_back("OnUpdate");
+        }
         if (info.step == engine::FrameStep::LateUpdate) expected.push_back("OnLateUpdate");
-        for (const char* name : {"a", "b"})
+        // The systems by name, then the application's hook.
+        for (const char* name : {"a", "b", "hook"})
             expected.push_back(std::string(name) + ": " + std::string(info.name));
     }
+    expected.push_back("frame end");
     EXPECT_EQ(gJournal, expected);
+}
+
+TEST(Frame, DelayedCallsAndTweensRunBeforeTheSystemsOfTheirStep) {
+    testing_support::SceneFixture scene([](engine::Scene& s) {
+        s.System<JournalB>();
+        s.CreateNode("Planner").AddComponent<Planner>();
+    });
+    JournalApplication(scene.GetEngine());
+    scene.Step(1);  // the planner starts; its delayed call is for the next frame
+    gJournal.clear();
+    scene.Step(1);
+    struct Case {
+        const char* work;
+        const char* before;
+        const char* after;
+    };
+    for (const Case& c : {Case{"delayed call", "hook: Start and update", "b: Delayed calls and tasks"},
+                          Case{"tween", "hook: Delayed calls and tasks", "b: Tweens"}}) {
+        const auto at = std::find(gJournal.begin(), gJournal.end(), c.work);
+        ASSERT_NE(at, gJournal.end()) << c.work;
+        ASSERT_NE(at, gJournal.begin()) << c.work;
+        EXPECT_EQ(*(at - 1), c.before) << c.work;
+        ASSERT_NE(at + 1, gJournal.end()) << c.work;
+        EXPECT_EQ(*(at + 1), c.after) << c.work;
+    }
+}
+
+// A system belongs to its scene, a hook to the application: a load drops the one and keeps the other.
+TEST(Frame, TheApplicationsHooksGoOnInTheNextScene) {
+    testing_support::SceneFixture scene([](engine::Scene& s) { s.System<JournalB>(); });
+    scene.AddScene("Next", [](engine::Scene& s) { s.System<JournalA>(); });
+    JournalApplication(scene.GetEngine());
+    gJournal.clear();
+    scene.Step(1);
+    EXPECT_EQ(StepsOf("b"), HeadlessSteps());
+    EXPECT_EQ(StepsOf("hook"), HeadlessSteps());
+    ASSERT_TRUE(scene.GetEngine().Scenes().LoadNow("Next"));
+    gJournal.clear();
+    scene.Step(1);
+    EXPECT_TRUE(StepsOf("b").empty());
+    EXPECT_EQ(StepsOf("a"), HeadlessSteps());
+    EXPECT_EQ(StepsOf("hook"), HeadlessSteps());
+    ASSERT_FALSE(gJournal.empty());
+    EXPECT_EQ(gJournal.front(), "feeder");
+    EXPECT_EQ(gJournal.back(), "frame end");
 }
 
 TEST(Frame, ASystemMadeDuringAFrameTakesPartFromItsNextStepInItsPlace) {
@@ -135,12 +215,14 @@
             s.System<JournalB>();
             s.CreateNode("Maker").AddComponent<UpdateMaker>();
         });
+        JournalApplication(scene.GetEngine());
         gJournal.clear();
         scene.Step(1);
         EXPECT_EQ(StepsOf("a"), fromStartAndUpdate);
         const auto firstOfA = std::find(gJournal.begin(), gJournal.end(), "a: Start and update");
         ASSERT_NE(firstOfA, gJournal.end());
         EXPECT_EQ(*(firstOfA + 1), "b: Start and update") << "by name, though made later";
+        EXPECT_EQ(*(firstOfA + 2), "hook: Start and update") << "after the new system too";
     }
     {
         // Made by a system while the physics step runs: it joins once that step is over.
